When a check in the native cursor tests fails, the report rarely says what went wrong. A picture mismatch never says which picture the cursor really has. A wrong number of registered cursors does not say which name is absent. A hover that sets the cursor again reports only two counts. Failures should name the expected and the actual picture, the absent cursor names and the cursors that were set again. A picture that the application does not have should fail the check instead of matching an equally absent one. All existing checks must stay.

These tests compare cursor pictures by reference. The row check puts `cursor->data[0]` against `core::AppPictures::bitmapData(row.picture)`, and the check after a resize does the same for the hand cursor. The walk loop compares `pictureAt` with a name built by `snprintf`. All three use `EXPECT_EQ` on two references to bitmap data. gtest can say that the references differ, but it has no way to turn either one into a picture name.

The context that is streamed today is thin. A row failure adds `row.name`, which is the cursor and not the picture. A walk failure adds only the index `i`, so the reader has to work out the expected name by hand from `i % 12 + 1` and the size. The hand check adds nothing. In all three places the interesting fact, which picture is really there, is lost.

A plain equality also has a quiet weakness: two null references are equal. If `bitmapData` gives null for a name it does not know, and the registered cursor holds null as well, the check passes without having compared any picture. I have not confirmed how `bitmapData` treats an unknown name, so this is probably rare, but the test should not depend on it. The pictures used here should all exist, so demanding a non-null expected picture should cost nothing today.

The count check has a similar problem. It compares `Mouse::registeredCursors().size()` with `kNames.size()`, so losing one cursor reports 11 against 12 and leaves the reader to find the name. It would also accept twelve registrations in which one name is misspelt, unless a later check happens to look that name up. The list of expected names is already in `kNames`, so the test can use its contents and not just its length.

For pictures I want one assertion helper, `isPicture`, that returns a `::testing::AssertionResult`. It fetches the wanted picture by name, fails if the application has none, succeeds on the same reference comparison as before, and otherwise reports both names. An `AssertionResult` fits because it works with `EXPECT_TRUE` and still lets each caller stream its own context, such as the cursor name or the walk frame.

Naming the actual picture needs a reverse lookup, which `nameOf` does by comparing the reference with the pictures these tests ask for, in both sizes. I considered taking the candidates from `Global::cursorTable()`, which holds the picture names of both sets. However, that table is part of what is being tested, and a bad entry in it could spoil the diagnosis. A short list in the test is independent of it. A picture outside the list is reported as one the tests do not know, and a null one as no picture.

A concrete case is the large set with "button" wrongly given the normal picture. The row expects `packaB_png`, and today the failure shows two differing references followed by `button`. With the helper it reads "expected packaB_png, got packa_png", again followed by `button`. The wrong size is obvious at once, and that is the most likely mistake in a table with two sets.

The walk loop gains in the same way. At `i` equal to 13 in the normal set, the wanted name is `nozky0002_png`. If the flip book is one picture ahead there, today's report carries just the number 13 beside the references. The new report says that `nozky0002_png` was expected and `nozky0003_png` was found, with "walk frame 13" as context. Since `nameOf` needs the same twelve names, I move the `snprintf` formatting into `walkPicture`, so the name pattern exists once.

For the names, `missingCursors` collects every entry of `kNames` without a registered cursor, and the test expects that list to be empty. gtest prints vectors of strings, so a lost "walkUp" appears by name. The size check stays beside it, because the list of missing names cannot notice an extra registration. Together they pin the registered names exactly.

The same list is worth checking after the resize, where the other set replaces the first. There the present lines look at "button" alone, and they read `hand->data[0]` after testing only that `hand` is not null. An empty picture list would be an out-of-range read and not a readable failure. `registerCursor` is documented to refuse a cursor without pictures, so this is mostly a safeguard, but asserting a size of 1 first turns such a regression into an ordinary failed assertion.

The hover check is a different kind of failure. It compares `shownCount()` with the count taken before two moves over the same object, so a redundant assignment shows up as one number being larger. The useful question is which cursor was chosen again. The recording host keeps every choice in order, so `shownSince` can print the tail after the saved count. The count comparison itself is unchanged, and the tail is built only when the check fails.

Nothing here needs a change outside the tests, and the expected pictures, frame times and counts stay as they are. The stricter parts are the non-null expected picture, the complete list of names in both places, and the single picture of the hand cursor after the swap. They follow from the documented twelve names and from the registration checks already made for "button". Both parameter values go through the same helpers, so the normal and the large set get the same quality of report.

@@ -22,6 +22,47 @@
 
 const std::vector<std::string> kNames = {"button", "buttonDown", "auto", "walk", "walkUp", "up",
                                          "walkDown", "down", "walkRight", "right", "walkLeft", "left"};
+
+using PictureRef = lang::Ref<host::display::BitmapData>;
+
+// The names of kNames that have no registered cursor.
+std::vector<std::string> missingCursors() {
+    std::vector<std::string> missing;
+    for (const std::string& name : kNames)
+        if (!Mouse::registeredCursor(name)) missing.push_back(name);
+    return missing;
+}
+
+// The name of picture `number` (1..12) of the walk flip book.
+std::string walkPicture(int number, bool large) {
+    char name[32];
+    std::snprintf(name, sizeof name, "nozky%04d%s_png", number, large ? "B" : "");
+    return name;
+}
+
+// What `shown` is, for failure messages: looked up among the pictures these tests ask for, in
+// both sizes.
+std::string nameOf(const PictureRef& shown) {
+    if (!shown) return "no picture";
+    for (const bool large : {false, true}) {
+        const std::string ending = large ? "B_png" : "_png";
+        for (const char* base : {"packa", "packa_klik", "krizek", "up", "left"})
+            if (shown == core::AppPictures::bitmapData(base + ending)) return base + ending;
+        for (int number = 1; number <= 12; ++number) {
+            const std::string name = walkPicture(number, large);
+            if (shown == core::AppPictures::bitmapData(name)) return name;
+        }
+    }
+    return "a picture these tests do not know";
+}
+
+// Whether `shown` is the application's picture `name`; a failure names both pictures.
+::testing::AssertionResult isPicture(const PictureRef& shown, const std::string& name) {
+    const PictureRef wanted = core::AppPictures::bitmapData(name);
+    if (!wanted) return ::testing::AssertionFailure() << "the application has no picture " << name;
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << name << ", got " << nameOf(shown);
+}
 
 class GlobalCursors : public ::testing::TestWithParam<int>, public km2test::HeadlessEngine {
 protected:
@@ -55,6 +96,12 @@
     }
 
     std::size_t shownCount() { return runtime->cursors().shown().size(); }
+    // The cursors chosen after the first `count`, for failure messages.
+    std::string shownSince(std::size_t count) {
+        const std::vector<std::string>& shown = runtime->cursors().shown();
+        const auto first = shown.begin() + static_cast<std::ptrdiff_t>(count);
+        return ::testing::PrintToString(std::vector<std::string>(first, shown.end()));
+    }
     // Set 1 pictures, or set 2 ("...B_png").
     std::string picture(const std::string& base) const {
         return GetParam() == 1 ? base + "_png" : base + "B_png";
@@ -64,6 +111,7 @@
 TEST_P(GlobalCursors, EveryNameIsRegisteredWithThePicturesAndHotSpotOfItsSet) {
     const bool large = GetParam() != 1;
     EXPECT_EQ(Global::nativeCursorType, GetParam());
+    EXPECT_EQ(missingCursors(), std::vector<std::string>());
     EXPECT_EQ(Mouse::registeredCursors().size(), kNames.size());
     struct Row {
         const char* name;
@@ -80,7 +128,7 @@
         const auto cursor = Mouse::registeredCursor(row.name);
         ASSERT_TRUE(cursor) << row.name;
         ASSERT_EQ(cursor->data.size(), 1u) << row.name;
-        EXPECT_EQ(cursor->data[0], core::AppPictures::bitmapData(row.picture)) << row.name;
+        EXPECT_TRUE(isPicture(cursor->data[0], row.picture)) << row.name;
         EXPECT_EQ(cursor->hotSpot.x, row.hotX) << row.name;
         EXPECT_EQ(cursor->hotSpot.y, row.hotY) << row.name;
     }
@@ -96,9 +144,9 @@
     EXPECT_EQ(walk->hotSpot.y, large ? 17 : 18);
     Global::setCursor("walk");
     for (int i = 0; i < 26; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "nozky%04d%s_png", i % 12 + 1, large ? "B" : "");
-        EXPECT_EQ(runtime->cursors().pictureAt(i * 1000.0 / 30 + 1), core::AppPictures::bitmapData(name)) << i;
+        const double ms = i * 1000.0 / 30 + 1;
+        EXPECT_TRUE(isPicture(runtime->cursors().pictureAt(ms), walkPicture(i % 12 + 1, large)))
+            << "walk frame " << i << ", " << ms << " ms after the cursor was chosen";
     }
 }
 
@@ -129,7 +177,7 @@
     const std::size_t before = shownCount();
     send(MouseEvent::MOUSE_MOVE, 360, 160, false);
     send(MouseEvent::MOUSE_MOVE, 370, 170, false);
-    EXPECT_EQ(shownCount(), before);
+    EXPECT_EQ(shownCount(), before) << "set again: " << shownSince(before);
 
     // "ignore" leaves the cursor as it was; the background (no cursor) shows "auto".
     send(MouseEvent::MOUSE_MOVE, 550, 150, false);
@@ -165,9 +213,12 @@
     EXPECT_EQ(Mouse::cursor(), "auto");
     EXPECT_EQ(Global::sCursor, "auto");
     EXPECT_EQ(runtime->cursors().removals(), kNames.size());
+    EXPECT_EQ(missingCursors(), std::vector<std::string>());
     const auto hand = Mouse::registeredCursor("button");
     ASSERT_TRUE(hand);
-    EXPECT_EQ(hand->data[0], core::AppPictures::bitmapData(GetParam() == 1 ? "packaB_png" : "packa_png"));
+    ASSERT_EQ(hand->data.size(), 1u);
+    EXPECT_TRUE(isPicture(hand->data[0], GetParam() == 1 ? "packaB_png" : "packa_png"))
+        << "button after the resize, at scale " << Global::scale();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, GlobalCursors, ::testing::Values(1, 2),
